The tag writer should keep to its promised timing for requests that reach it at an awkward moment. Today, requests and "forget"s that arrive while a run of due tracks is being written are not looked at until the run is over, so a track can be written although it was dropped or is still being edited. An edit to a track waiting for a retry, or long put off because it is playing, can trigger a write at once instead of gathering with the edits after it. Both should follow the usual pause and longest wait. Tracks that are due should also be written longest due first, not in arbitrary order.

The task's rule is simple: a track is written once its requests pause, or when the first of them has waited its longest. With the default timing that means 1.5 s after the last request and at most 5 s after the first. The loop breaks this rule in two situations, and both come from scheduling a track on information that is out of date.

The first situation is a run of several writes. The loop collects the ids that are due into a vector, then writes them one after another. While it does that, nobody reads `rx`. A request or a "forget" sent during the third write of a forty-track run sits in the queue until the fortieth write is done. `pending.at(id)` still finds the old entry, so the track is handed to `write_once` as if nothing had been asked.

For a "forget" this contradicts what the request means, which is to drop whatever still waits for the track. `write_once` does nothing when no write is owed, so the harm is probably often limited to a wasted look at the track, but the scheduler should not depend on that. For a new request the cost is plainer: the file is written in the middle of the user's edits, and the request still in the queue then schedules another turn for the same track.

The same delay exists at the start of a run. Each pass of the loop takes at most one request from `receive()` before it decides what is due. If several requests piled up during the previous run, all but one are ignored when the next vector is built.

The second situation is the ceiling itself. `Entry` has a single `first`, and it serves two purposes: it bounds how long a streamed track is put off, and it is the start of the `coalesce_most` window. Those two agree only while a track waits for its first turn. After a failed write, `retry` stores the time of the failure as `first`. After a put-off, `first` remains the original request, which may be minutes old.

Take a track whose second failure in a row happens at 105 s. Its pause is 10 s, so it is due at 115 s with `first` at 105 s. The user edits it at 111, 112 and 113 s. Under the present lines the edit at 111 s gives the smaller of 112.5 s and 110 s. That is 110 s, which has already passed, so the track is written immediately with one edit out of three. If that write succeeds, the other two edits start a new entry, due at 114.5 s, and the file is written twice.

With a separate start for the gathering, the edit at 111 s opens a window of its own. The due time moves to 112.5, 113.5 and then 114.5 s, all below the ceiling of 116 s, and the three edits go into one write at 114.5 s. So I keep `first` for the streaming limit, with the values it has today, and give `Entry` an optional `gathered_from`. It is empty while a track only waits for a retry or for its next look after a put-off, and the next request fills it.

I considered simply resetting `first` whenever a request meets a waiting retry. That would not cover put-off tracks, because resetting `first` there would extend the streaming limit each time somebody edits the track, and a track played for a long time could be put off well past its 900 s. Two fields with one meaning each are easier to reason about.

One consequence needs a decision. A request that arrives just before a retry falls due now moves that retry slightly later, because the request's own gathering decides the time. In the example, an edit at 114.8 s makes the track due at 116.3 s instead of 115 s. I think that is right, since writing at 115 s would catch the user mid-edit again, and the ceiling still limits the delay. The failure count is untouched, so if the write fails again its pause continues to grow.

For the run, I drain the queue without waiting through `try_receive`, once before choosing what is due and again before each track's turn. Every drained request goes through the same `add` as a received one, so "forget", retry and plain requests keep their order and meaning. No `receive()` is outstanding during a run, so nothing competes for the values.

After draining, an id from the vector may have no entry any more, so `at` would throw; I use `find` and pass over a missing one. I also pass over an entry whose new due time lies ahead. Suppose a track first requested at 0 s is asked for again at 4 s and its turn comes at 4.5 s. Its due time becomes 5 s, so the run leaves it for a later pass, where today it is written at 4.5 s. If its turn came at 6 s, the ceiling would have passed and it would be written in this run.

I keep the vector rather than picking the next due track from the map after every write. The vector gives each track at most one turn per run, so a very short retry pause in some custom `Timing` cannot keep a run going on the same failing track. The price is that a track passed over waits for the rest of the run, which is acceptable because the others were due before it.

That argument only holds if the run has a sensible order. Iterating an `unordered_map` gives an arbitrary one, so a track that has been due longest can end up last behind a large batch. Sorting by due time fixes that; ties fall back to the id, which makes the order repeatable. As a side effect, the ids named in the "tracks.changed" news follow the same order, since they are gathered as the writes finish.

A failure during a write stays consistent with requests sent meanwhile. The failing track's `retry` runs before the queue is drained again, so a "forget" sent during the write removes the retry, and a new request turns the retry into a normal gathering. The existing shutdown check still comes before the draining on each turn, so shutting down does not start extra work.

Tests should pin three things with a hand-moved clock. A "forget" sent from a hook during one write should keep a later track of the same run from being written. A track asked for again during the run, with its ceiling still ahead, should get one write after the pause. Three edits during a long retry pause should produce one write, 1.5 s after the last. A put-off track that is edited after playback ends deserves the same check as the retry case.

@@ -1,7 +1,9 @@
 // The tag writer task: gathers requests, collapses repeats, puts off tracks being played, and
-// runs one write at a time.
+// runs one write at a time. What is asked while a run of writes goes on is taken in before the
+// run's next write.
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -31,8 +33,27 @@
 
 struct Entry {
   time_point due;
+  // What the limit on putting off a streamed track counts from: the first request, or the failed
+  // write that is to be tried again.
   time_point first;
+  // The first of the requests being gathered into one write. None while the track only waits for
+  // its next try or its next look (it failed, or was put off): the next request then starts a
+  // gathering of its own.
+  std::optional<time_point> gathered_from;
 };
+
+// The tracks due by `now`, the longest due first.
+std::vector<std::string> due_by(const std::unordered_map<std::string, Entry>& pending, time_point now) {
+  std::vector<std::pair<time_point, std::string>> found;
+  for (const auto& [id, entry] : pending) {
+    if (entry.due <= now) found.emplace_back(entry.due, id);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> ids;
+  ids.reserve(found.size());
+  for (auto& [due, id] : found) ids.push_back(std::move(id));
+  return ids;
+}
 
 // Tells the open views of a run of writes: one "tracks.changed" ("tags") naming the tracks.
 // `untold` is left empty.
@@ -49,16 +70,25 @@
   return std::min(pause, timing.retry_most);
 }
 
+// Counts a request taken in at `now` into the track's gathering: written once the requests pause,
+// or when the first one gathered has waited its longest.
+void gather_request(Entry& entry, time_point now, const Timing& timing) {
+  if (!entry.gathered_from) entry.gathered_from = now;
+  entry.due = std::min(now + timing.coalesce, *entry.gathered_from + timing.coalesce_most);
+}
+
 asio::awaitable<void> run(state::AppState state, std::shared_ptr<state::TagQueue> rx, std::shared_ptr<Clock> clock,
                           Timing timing, morvel_core::tagwrite::WriteHooks hooks) {
   std::unordered_map<std::string, Entry> pending;
   std::unordered_map<std::string, int> failures;  // in a row, by track
-  // A failed write comes due after its pause, or sooner when it was asked for again meanwhile.
+  // A failed write comes due after its pause, or sooner when the track is already waiting for an
+  // earlier time. A request that comes during the pause starts a gathering, which then decides
+  // when the track is due.
   const auto retry = [&](const std::string& id) {
     const auto due = clock->now() + retry_pause(timing, ++failures[id]);
     const auto it = pending.find(id);
     if (it == pending.end()) {
-      pending.emplace(id, Entry{due, clock->now()});
+      pending.emplace(id, Entry{due, clock->now(), std::nullopt});
     } else {
       it->second.due = std::min(it->second.due, due);
     }
@@ -75,11 +105,12 @@
       return;
     }
     const auto now = clock->now();
-    const auto it = pending.find(id);
-    const time_point first = it == pending.end() ? now : it->second.first;
-    // Written once the requests pause, or when the first one has waited its longest.
-    const auto due = std::min(now + timing.coalesce, first + timing.coalesce_most);
-    pending.insert_or_assign(std::move(id), Entry{due, first});
+    auto& entry = pending.try_emplace(std::move(id), Entry{now, now, std::nullopt}).first->second;
+    gather_request(entry, now, timing);
+  };
+  // Takes in everything asked so far, in the order it was asked, without waiting for more.
+  const auto take_queued = [&] {
+    while (auto request = rx->try_receive()) add(std::move(*request));
   };
 
   for (;;) {
@@ -98,22 +129,28 @@
       }
     }
     if (state.shutdown->is_set()) break;
+    // More may have been queued during the last run: it counts before this one is chosen.
+    take_queued();
 
     const auto now = clock->now();
     // The tracks written in this run and not yet told: one "tracks.changed" for the run, or for
     // each second of a long one.
     std::vector<std::string> untold;
     time_point first_untold{};
-    std::vector<std::string> due;
-    for (const auto& [id, entry] : pending) {
-      if (entry.due <= now) due.push_back(id);
-    }
+    const auto due = due_by(pending, now);
     for (const auto& id : due) {
       if (state.shutdown->is_set()) co_return;
-      auto& entry = pending.at(id);
+      // What was asked during the writes before this one may have changed the track's turn.
+      take_queued();
+      const auto it = pending.find(id);
+      if (it == pending.end()) continue;  // dropped by a "forget"
+      auto& entry = it->second;
       const auto now_each = clock->now();
+      // Asked for again, and its requests may go on: left for a later run.
+      if (entry.due > now_each) continue;
       if (state.is_streaming(id) && now_each - entry.first < timing.streaming_limit) {
         entry.due = now_each + timing.put_off;
+        entry.gathered_from.reset();
         continue;
       }
       pending.erase(id);
